The discovery responder tests check the wired protocol more closely than the wireless one. For the wireless reply they look only at its length and its header, so a wrong MAC or address there passes that check. The port-in-use test covers only a taken wired port. No test runs a responder with one protocol switched off, although the options allow it. Please cover the MAC and address in the wireless reply, a taken wireless port, and each protocol serving while the other is off, including when the switched-off wired port is already occupied. The existing checks must stay.

The check on the wireless answer stops early. It asserts that the reply is 47 bytes long and that the first 18 bytes are the "__[I_F]__[REG_RSP]" header, and its comment admits that the rest is not examined. The wired check just above it goes further, because it compares the six MAC bytes and the four address bytes with the values passed in. The two replies carry the same identity, so I want the same strength on both.

A concrete input shows the gap. The wireless probe is answered for kMac and the address 10, 1, 2, 3. If the reply carried the address backwards as 3, 2, 1, 10, it would still have 47 bytes and the right header, so the present lines accept it. With the new comparison, bytes 18 to 27 must be 0x02, 0x4D, 0x51, 0xA0, 0xB1, 0xC2, 10, 1, 2, 3, and the reversed address fails.

Those offsets follow from the layout. The header takes 18 bytes, and the block behind it has the MAC in its bytes 0 to 5 and the address in bytes 6 to 9 in both protocols. The range therefore starts at 18 and ends before 28. I leave the remaining 19 bytes unchecked, because I have no firm statement of what the emulator puts there, and the comment has to say so instead of claiming that only the header is checked.

The port-in-use test has the same one-sidedness. It looks for first.WiredPort() in the error text of the second responder, and the test ends there. A wireless bind that fails silently, or that reports the wrong port, would go unnoticed. I add the mirrored case: a third responder gets wired port 0 and the wireless port that the first one holds. Its Start must fail, and the error must contain that wireless port.

In the mirrored case the wired bind comes from a free port chosen by the system, so the failure can only belong to the wireless side. DiscoveryResponder has one OpenSocket that takes the port and the error, so the message probably has the same form for both protocols. I clear the error string before the third Start, so that text left by the second responder cannot satisfy the check.

The larger gap is the pair of switches. DiscoveryOptions has wired and wireless flags that both default to true, and the existing scan test relies on a single responder answering both probes, which is where its expected count of 3 + 3 + 6 comes from. Nothing there would notice if switching one protocol off also silenced the other, or if the switch were ignored when ports are bound.

I considered starting one responder with wired off and scanning for the wired protocol to prove that it stays silent. That needs a remote port on which nobody listens, and the scanner would wait out its full limit of 1.5 s for no answer. It would also depend on how the scanner treats a probe sent to an unused port, which is not this file's subject. Two half-enabled responders give a positive result instead.

So one responder serves only the wired protocol with kMac, and the other serves only the wireless protocol with a MAC that ends in 0xC3. The scanner sends its wired probes to the first and its wireless probes to the second. A scan with flags 3 must then return 2. The first record has the key "02:4D:51:A0:B1:C2|127.0.0.1" and the wired kind, and the second has "02:4D:51:A0:B1:C3|127.0.0.1" and the wireless kind. The records come in key order, so the indexes are stable.

The different MACs matter. With the same MAC on both, the scan would fold the answers into one record, because the key consists of MAC and address and both responders sit on 127.0.0.1. The kind could then not be tied to either responder. The scanner sends three rounds of probes, so each responder must count exactly three answers. That agrees with the six that the combined scan already expects from one responder serving both protocols.

For the wireless-only responder I set wiredPort to the port that the wired-only one already holds. If Start still bound the wired socket while wired is false, it would fail there and the test would show the message. I expect that a disabled protocol opens no socket, since its descriptor starts at -1, but this is an inference from the declaration and still has to be checked against Start itself.

The new test needs the same scanner as the existing scan test: local ports 0, a fake interface list with a single loopback record, and the remote ports of the responders. Copying that block would leave two versions of the broadcast trick to maintain. I move it into LoopbackScanner, which takes the two remote ports rather than a responder, because the new case takes them from two different objects. CKVXUdpScanner cannot be copied, but returning it as a temporary constructs it directly in the caller's variable, so no copy or move is needed.

The existing scan test keeps its loop over the three flag values. Only the construction of its scanner changes, and it passes responder.WiredPort() and responder.WirelessPort(), which are the values it assigned before. The comment about the loopback broadcast address moves along with the code it explains. The options setup stays in the tests, because it is short and each case varies a different field.

@@ -17,6 +17,23 @@
 
 constexpr std::array<std::uint8_t, 6> kMac = {0x02, 0x4D, 0x51, 0xA0, 0xB1, 0xC2};
 
+// A scanner whose interface lister returns only a loopback record with the broadcast address
+// 127.0.0.1. Its broadcast probes therefore go straight to the given ports on this host.
+kvx::CKVXUdpScanner LoopbackScanner(int wiredPort, int wirelessPort) {
+    kvx::DiscoveryPorts ports;
+    ports.wiredLocal = ports.wirelessLocal = 0;
+    ports.wiredRemote = wiredPort;
+    ports.wirelessRemote = wirelessPort;
+    return kvx::CKVXUdpScanner(
+        [] {
+            platform::NetInterfaceRecord loopback;
+            loopback.flags = platform::CNetHelper::kFlagUp | platform::CNetHelper::kFlagBroadcast;
+            loopback.address = loopback.broadcast = {127, 0, 0, 1};
+            return std::vector<platform::NetInterfaceRecord>{loopback};
+        },
+        ports);
+}
+
 TEST(DiscoveryAnswer, EachProbeGetsItsProtocolsReplyAndNothingElseIsAnswered) {
     const auto wired = sim::DiscoveryAnswer(Bytes("FIND"), kMac, {10, 1, 2, 3});
     // The check covers only the first 14 of the 97 bytes: the "IMIN" tag, then the six MAC bytes,
@@ -26,9 +43,12 @@
     EXPECT_EQ(std::vector<std::uint8_t>(wired.begin() + 4, wired.begin() + 14),
               (std::vector<std::uint8_t>{0x02, 0x4D, 0x51, 0xA0, 0xB1, 0xC2, 10, 1, 2, 3}));
     const auto wireless = sim::DiscoveryAnswer(Bytes("__[I_F]__[PRT_REG]"), kMac, {10, 1, 2, 3});
-    // Only the 18-byte reply header is checked; the rest of the 47 bytes is not examined here.
+    // The 18-byte reply header, then the same MAC and address bytes as in the wired reply. The last
+    // 19 of the 47 bytes are not examined here.
     ASSERT_EQ(wireless.size(), 47u);
     EXPECT_EQ(std::string(wireless.begin(), wireless.begin() + 18), "__[I_F]__[REG_RSP]");
+    EXPECT_EQ(std::vector<std::uint8_t>(wireless.begin() + 18, wireless.begin() + 28),
+              (std::vector<std::uint8_t>{0x02, 0x4D, 0x51, 0xA0, 0xB1, 0xC2, 10, 1, 2, 3}));
     // Empty input, an extra byte, a missing byte, a reply header sent back, and the right probe
     // with a trailing NUL all get no answer. That shows a probe must match the whole datagram
     // exactly. The last case passes an explicit length of 19, because the literal on its own would
@@ -51,20 +71,7 @@
     std::string error;
     ASSERT_TRUE(responder.Start(&error)) << error;
 
-    kvx::DiscoveryPorts ports;
-    ports.wiredLocal = ports.wirelessLocal = 0;
-    ports.wiredRemote = responder.WiredPort();
-    ports.wirelessRemote = responder.WirelessPort();
-    // The interface lister returns only a loopback record whose broadcast address is 127.0.0.1.
-    // The scanner's broadcast probes therefore go straight to the responder on this host.
-    kvx::CKVXUdpScanner scanner(
-        [] {
-            platform::NetInterfaceRecord loopback;
-            loopback.flags = platform::CNetHelper::kFlagUp | platform::CNetHelper::kFlagBroadcast;
-            loopback.address = loopback.broadcast = {127, 0, 0, 1};
-            return std::vector<platform::NetInterfaceRecord>{loopback};
-        },
-        ports);
+    kvx::CKVXUdpScanner scanner = LoopbackScanner(responder.WiredPort(), responder.WirelessPort());
     // Flags 3 runs both probes in one scan, and it must still yield one device rather than one per
     // protocol.
     for (const int flags : {int{kvx::kDiscoveryWired}, int{kvx::kDiscoveryWireless}, 3}) {
@@ -85,6 +92,38 @@
     // Each single-protocol scan drew three answers and the combined scan six. That means the
     // combined scan's two protocols each drew three, all folded into the one device.
     EXPECT_EQ(responder.Answered(), 3 + 3 + 6);
+}
+
+TEST(DiscoveryResponder, EachProtocolServesWithTheOtherSwitchedOff) {
+    sim::DiscoveryOptions options;
+    options.bindAddress = "127.0.0.1";
+    options.wiredPort = options.wirelessPort = 0;
+    options.mac = kMac;
+    options.wireless = false;
+    sim::DiscoveryResponder wired(options);
+    std::string error;
+    ASSERT_TRUE(wired.Start(&error)) << error;
+    // The wireless-only responder is given the wired port that is already taken. It must start all
+    // the same, because a protocol that is switched off needs no port.
+    options.wired = false;
+    options.wireless = true;
+    options.wiredPort = wired.WiredPort();
+    options.mac.back() = 0xC3;
+    sim::DiscoveryResponder wireless(options);
+    ASSERT_TRUE(wireless.Start(&error)) << error;
+
+    // One scan reaches both responders, each by its own protocol. Their MACs differ, so the answers
+    // stay two devices, in key order.
+    kvx::CKVXUdpScanner scanner = LoopbackScanner(wired.WiredPort(), wireless.WirelessPort());
+    EXPECT_EQ(scanner.Scan(3), 2);
+    const auto found = scanner.FoundDevices();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].Key(), "02:4D:51:A0:B1:C2|127.0.0.1");
+    EXPECT_EQ(found[0].kind, int{kvx::kDiscoveryWired});
+    EXPECT_EQ(found[1].Key(), "02:4D:51:A0:B1:C3|127.0.0.1");
+    EXPECT_EQ(found[1].kind, int{kvx::kDiscoveryWireless});
+    EXPECT_EQ(wired.Answered(), 3);
+    EXPECT_EQ(wireless.Answered(), 3);
 }
 
 TEST(DiscoveryResponder, ProgramOptionSwitchesItOn) {
@@ -112,6 +151,14 @@
     std::string error;
     EXPECT_FALSE(second.Start(&error));
     EXPECT_NE(error.find(std::to_string(first.WiredPort())), std::string::npos) << error;
+    // The other way round: the wired port is left to the system and the wireless one is taken, so
+    // the error must name the wireless port.
+    options.wiredPort = 0;
+    options.wirelessPort = first.WirelessPort();
+    sim::DiscoveryResponder third(options);
+    error.clear();
+    EXPECT_FALSE(third.Start(&error));
+    EXPECT_NE(error.find(std::to_string(first.WirelessPort())), std::string::npos) << error;
 }
 
 } // namespace
